The options dialog test checks saving, the desktop entry, Cancel, the "Clear Show Again Flag" button and unticking log-on in one run. On a machine without desktop-file-validate it stops at that tool, so nothing after it is checked, although none of that needs the tool. Make these behaviours pass or fail separately, whichever of them is run alone. Cancel is also checked too loosely: only the entry file and the running task limit are compared. It should be shown that the stored options, including the answer about continuing tasks, survive a cancelled change too.

The present options test is a chain. It saves through Ok, checks the Exec line of the log-on entry, runs desktop-file-validate on two files, then checks the stored options, then Cancel, then the clear button, then the removal of the entry. The fatal assertion on `check.waitForFinished(30000)` sits in the middle of that chain, and everything behind it depends on an external program being installed.

Take a machine where desktop-file-validate cannot be started. Under the present lines `waitForFinished` gives false, `ASSERT_TRUE` returns from the test body, and the one failure names the missing tool. The six checks on `Settings.AutoRun`, `Settings.Normalise`, `Settings.ReplayGain`, the two task limits and the stored answer 2 do not run. Neither do the Cancel part, the clear button or the removal of the entry. A real defect in any of those is hidden behind a missing package.

Turning the assertion into a non-fatal one would let the rest run, but it would also go on to compare the exit code and output of a process that never started, which adds misleading failures. Skipping when the tool is absent would loosen a check that is meant to be required, since the message says the tool is needed. I keep the assertion as it is and change what surrounds it, so that it ends only a test about the checker.

That gives five tests. The existing one keeps its name and holds what the Ok click stores, including the Exec line and the six option checks, which now come directly after it. The second runs the checker over the log-on entry and the packaged one. The third is about Cancel, the fourth about the clear button, and the fifth about unticking log-on.

Splitting creates a need the chain does not have: the later parts rely on what the first dialog saved. Cancel expects log-on ticked and restart unticked, and the removal needs an entry to remove. If the new tests relied on the first one having run, a filter that selects one of them would break it. So each of them first saves the same known options itself, through the real dialog and its Ok button.

I put that preparation in the fixture as `SaveKnownOptions`. It ticks log-on and equal loudness, unticks restart, sets seven tasks and clicks Ok. Writing the values straight into the settings store would be shorter, but it would produce no entry file and would not touch the running `TMultiDownloader`, so the starting state would be one the program never makes. Going through the dialog keeps the store, the entry and the manager consistent with each other.

The preparation uses assertions, because a test of Cancel means little if the options before it were never saved. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also refuses to go on when the entry would lie outside the isolated root. The first test only notes that as a non-fatal expectation, but the new tests write the entry as well and deserve a guard before the click.

The entry's path is needed in several tests now, so the expression that builds it from `App.Name` moves to the fixture as `LogOnEntry`. The first test calls it too, and its own check against `IsolatedRoot()` stays where it is.

State left behind also matters in the other direction. The tests of this suite probably share one data folder, so a test may find log-on already ticked from the one before it. The preparation sets every control it relies on to an explicit value and does not toggle anything, so it ends in the same state from either start. I keep the removal test last of the five, so that a normal run still finishes with the entry file gone and `Settings.AutoRun` false. The stored answer for continuing tasks is 2 at that point, which should not matter to later tests unless one of them leaves unfinished tasks in the list; that is worth confirming in a full run.

The Cancel part has a gap of its own. Today it unticks log-on, sets the limit to 3, clicks Cancel and then looks at two things: whether the entry file exists and whether `Window->Downloader().MaxTasks()` is 7. Suppose the dialog wrote `Settings.MaxTasks` as 3 on Cancel but left the manager alone. The manager still answers 7, the entry still exists, and the test passes, while the next start of the program would probably use 3. With the new lines the stored integer is compared with 7 as well, so the value 3 fails.

I extend the same idea to the other controls that the preparation sets. The cancelled dialog now also ticks restart and unticks equal loudness, and afterwards `Settings.AutoRun` and `Settings.Normalise` must still be true and the answer for `KContinueLastTaskId` must still be 2. The dialog is documented to leave no trace on Cancel, so these expectations follow from its own contract. Before the change is made, the reopened dialog must also show equal loudness ticked and the limit 7, which confirms that it reads the saved values back.

For the clear button, the useful point is that it works without Ok. The present lines check the answer 1 right after the click, but the state before it comes from an earlier part of the chain. The new test first states that the stored answer is 2, so the later 1 can only be a change. The dialog then goes out of scope without either button being clicked, which leaves no doubt that the clear button did the work.

For the removal, I add one check between unticking and clicking Ok: the entry file must still exist. That ties the deletion to Ok and not to the tick itself, and it is consistent with Cancel having to leave the entry alone after the same unticking. The two final checks, the file being gone and `Settings.AutoRun` being false, stay unchanged.

The cost is that the window is shown five times where it was shown once, and each showing waits for the welcome page. I accept that, because a failure then names the behaviour that broke. To confirm the split, each of the five should pass when selected alone and when all run in file order. With desktop-file-validate taken off the path, only the checker test should fail.

@@ -57,6 +57,28 @@
         // Under the engine's user data folder, which SetUpTestSuite pointed at this suite's own
         // folder.
         return QDir(Engine->Settings().UserDataPath()).filePath(QStringLiteral("downloadlist.sav"));
+    }
+
+    // The file that starts this program at log-on.
+    QString LogOnEntry() const
+    {
+        return AutostartEntryFile(Engine->Settings().GetSettingString(QStringLiteral("App.Name")));
+    }
+
+    // Saves known options through the dialog's Ok, so a test of a later dialog does not depend on
+    // which tests ran before it. Called with the window shown.
+    void SaveKnownOptions()
+    {
+        // Checked before the click: no log-on entry of the real user may be written.
+        ASSERT_TRUE(LogOnEntry().startsWith(IsolatedRoot())) << LogOnEntry().toStdString();
+        TfrmSettings dialog(*Engine, Window->Downloader(), Window.get());
+        dialog.cbAutoRun->setChecked(true);
+        dialog.cbNormalise->setChecked(true);
+        dialog.cbRestart->setChecked(false);
+        dialog.edtMaxTasks->setValue(7);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_TRUE(QFile::exists(LogOnEntry()));
     }
 };
 
@@ -148,7 +170,7 @@
     TCLSettings &settings = Engine->Settings();
     // The entry must lie under the isolated root, so the test never writes a log-on entry of the
     // real user.
-    const QString entry = AutostartEntryFile(settings.GetSettingString(QStringLiteral("App.Name")));
+    const QString entry = LogOnEntry();
     EXPECT_TRUE(entry.startsWith(IsolatedRoot())) << entry.toStdString();
     {
         TfrmSettings dialog(*Engine, Window->Downloader(), Window.get());
@@ -172,24 +194,39 @@
     const QByteArray text = ReadAll(entry);
     // The entry starts the running executable with -a, the option the log-on test uses.
     EXPECT_TRUE(text.contains("Exec=" + QCoreApplication::applicationFilePath().toUtf8() + " -a")) << text.constData();
+    EXPECT_TRUE(settings.GetSettingBool(QStringLiteral("Settings.AutoRun")));
+    EXPECT_TRUE(settings.GetSettingBool(QStringLiteral("Settings.Normalise")));
+    EXPECT_TRUE(settings.GetSettingBool(QStringLiteral("Settings.ReplayGain")));
+    EXPECT_EQ(Window->Downloader().MaxTasks(), 7);
+    EXPECT_EQ(settings.GetSettingInteger(QStringLiteral("Settings.MaxTasks")), 7);
+    EXPECT_EQ(settings.GetMessageShowAgainResult(TTaskIntake::KContinueLastTaskId), 2);
+}
+
+TEST_F(MainWindowFrame, DesktopCheckerAcceptsTheLogOnAndInstalledEntries)
+{
+    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(SaveKnownOptions());
+    const QString entry = LogOnEntry();
     // The desktop's own checker finds nothing to say about it, nor about the installed entry.
     for (const QString &file : {entry, SourceDir() + QStringLiteral("/packaging/velmaro.desktop")}) {
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(QStringLiteral("desktop-file-validate"), {file});
         // waitForFinished is false when the checker could not be started, hence the message naming
-        // the tool.
+        // the tool. What the options dialog does without the tool is checked in tests of its own.
         ASSERT_TRUE(check.waitForFinished(30000)) << "desktop-file-validate (desktop-file-utils) is needed";
         EXPECT_EQ(check.exitCode(), 0) << file.toStdString();
         // Channels are merged, so a warning on either stream makes the output non-empty.
         EXPECT_EQ(check.readAll(), QByteArray()) << file.toStdString();
     }
-    EXPECT_TRUE(settings.GetSettingBool(QStringLiteral("Settings.AutoRun")));
-    EXPECT_TRUE(settings.GetSettingBool(QStringLiteral("Settings.Normalise")));
-    EXPECT_TRUE(settings.GetSettingBool(QStringLiteral("Settings.ReplayGain")));
-    EXPECT_EQ(Window->Downloader().MaxTasks(), 7);
-    EXPECT_EQ(settings.GetSettingInteger(QStringLiteral("Settings.MaxTasks")), 7);
-    EXPECT_EQ(settings.GetMessageShowAgainResult(TTaskIntake::KContinueLastTaskId), 2);
+}
+
+TEST_F(MainWindowFrame, OptionsDialogCancelLeavesTheSavedOptions)
+{
+    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(SaveKnownOptions());
+    TCLSettings &settings = Engine->Settings();
+    const QString entry = LogOnEntry();
 
     {
         // Cancel changes nothing.
@@ -197,21 +234,52 @@
         // A new dialog reads the saved values back: log-on ticked, restart unticked.
         EXPECT_TRUE(dialog.cbAutoRun->isChecked());
         EXPECT_FALSE(dialog.cbRestart->isChecked());
+        EXPECT_TRUE(dialog.cbNormalise->isChecked());
+        EXPECT_EQ(dialog.edtMaxTasks->value(), 7);
+        // Each option saved above is changed, so one that Cancel stored would show below.
         dialog.cbAutoRun->setChecked(false);
+        dialog.cbRestart->setChecked(true);
+        dialog.cbNormalise->setChecked(false);
         dialog.edtMaxTasks->setValue(3);
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     }
     // After Cancel the entry is still there and the task limit is still 7.
     EXPECT_TRUE(QFile::exists(entry));
     EXPECT_EQ(Window->Downloader().MaxTasks(), 7);
-
-    {
-        // "Clear Show Again Flag" acts at once; unticking log-on removes the entry.
+    // The stored values are compared too: the next start reads them, not the running limit.
+    EXPECT_EQ(settings.GetSettingInteger(QStringLiteral("Settings.MaxTasks")), 7);
+    EXPECT_TRUE(settings.GetSettingBool(QStringLiteral("Settings.AutoRun")));
+    EXPECT_TRUE(settings.GetSettingBool(QStringLiteral("Settings.Normalise")));
+    EXPECT_EQ(settings.GetMessageShowAgainResult(TTaskIntake::KContinueLastTaskId), 2);
+}
+
+TEST_F(MainWindowFrame, ClearShowAgainFlagActsWithoutOk)
+{
+    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(SaveKnownOptions());
+    TCLSettings &settings = Engine->Settings();
+    // The answer the button has to forget.
+    EXPECT_EQ(settings.GetMessageShowAgainResult(TTaskIntake::KContinueLastTaskId), 2);
+    {
+        // "Clear Show Again Flag" acts at once: neither Ok nor Cancel is clicked here.
         settings.SetMessageShowAgainFlag(TTaskIntake::KContinueLastTaskId, true);
         TfrmSettings dialog(*Engine, Window->Downloader(), Window.get());
         QTest::mouseClick(dialog.btnClearShowAgainFlag, Qt::LeftButton);
         EXPECT_EQ(settings.GetMessageShowAgainResult(TTaskIntake::KContinueLastTaskId), 1);
+    }
+}
+
+TEST_F(MainWindowFrame, UntickedLogOnRemovesTheEntryOnOk)
+{
+    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(SaveKnownOptions());
+    TCLSettings &settings = Engine->Settings();
+    const QString entry = LogOnEntry();
+    {
+        TfrmSettings dialog(*Engine, Window->Downloader(), Window.get());
         dialog.cbAutoRun->setChecked(false);
+        // Unticking alone removes nothing yet.
+        EXPECT_TRUE(QFile::exists(entry));
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     }
     // Ok with log-on unticked removes the entry file and stores the option as false.
